When `[MAIN] Active` of Kvo_main.ini does not name a usable call table, the error repeats the setting and says it is not a call table, but not why. A misspelt name, a name that does not begin with DIAL and a table that does not exist all read alike. The message also does not say which office or folder was searched.

Please have the error state the reason, where the tables were looked for, and which call tables exist there, shortened when there are many. Keep the present wording at the start, the error type, and which names are accepted.

`Installation::activeTable` reads the setting, passes it to `checkedCallTable` and throws `ActiveTableError` when it gets `nullopt`. The message is one fixed sentence with the setting inserted. `checkedCallTable` makes three different checks: `isPlainTableName`, `isCallTableName` and `tableExists`. It joins them in one condition and returns the same `nullopt` whichever of them fails. The reason is therefore lost before `activeTable` can report it.

The three failures need different repairs. A name that is not plain is probably a typing slip in a hand-edited file. A plain name without the DIAL beginning probably means that somebody named a directory table. A missing table may have been dropped, or may never have been created in this database. Today a user has to work out which of these applies and then look through the tables to find a name that would work.

Offices make this worse. `kvo_bill`, `kvo_rate` and `kvo_report` call `useOffice` when an office is chosen, and they all use `activeTable`. The setting belongs to the program directory, so the same name is looked for in whichever office is open. DIAL1 can exist in one office and be missing in another, yet the present sentence does not mention the office at all.

I want the checks to stay in one place, so I move them into a file-local function, `callTableFault`, which returns the first check that fails or `None`. `checkedCallTable` keeps its signature and still returns the upper-case name or `nullopt`, so code that wants a plain yes or no is unaffected. The order of the checks also stays: a name that is not plain is refused before `tableExists` is asked about it.

The obvious alternative is to leave `checkedCallTable` alone and repeat the checks in `activeTable` after it has failed. That would ask the engine twice, and a table created between the two questions would leave an error without a reason. Calling `callTableFault` once from `activeTable` avoids this, because the decision to throw and the explanation come from the same answer. The price is that the conversion to upper case now stands in two functions, which is one short expression. Changing the return type of `checkedCallTable` would also carry the reason, but it would break its existing callers for the sake of a message.

Take a SQLite installation with `Active=DIAL7` whose call tables are DIAL and DIAL1. The present lines give "the active table is not a call table: DIAL7 ([MAIN] Active of Kvo_main.ini)" and stop there. The new lines give the same text followed by ": there is no such table; call tables in ", the database folder, and ": DIAL, DIAL1". With `Active=EXT` the first part again reads as today, but the reason becomes "a call table's name begins with DIAL". That is correct whether or not an EXT table exists, because the name check comes before the existence check.

The place depends on the engine. On SQLite it is the database's `baseDir()`, since the tables are files there. On PostgreSQL it is the office that `office()` returns, or simply "the database" when no office is set. I decide by `engine()` and not by whether an office name is present, so a leftover office setting cannot make a SQLite message point to the wrong place.

An installation may collect many call tables over the years, and an error with dozens of names is hard to read. I list the first eight and then give the number of the rest: with eleven call tables the list ends in "and 3 more". `tableNames` is documented as sorted, so the choice of names is stable. When there is no call table the list reads "none", which is useful in itself, because it suggests that the wrong directory or office was opened.

The list needs one more request to the engine, and that request can fail. If the `DbError` from `tableNames` escaped, it would replace the `ActiveTableError` that the caller gets today, and the bad setting would go unmentioned. I therefore catch it while the list is built and put the engine's message in the list's place. A `DbError` from opening the database or from `tableExists` still reaches the caller, because in that case nothing is known about the setting yet.

A test should cover one setting for each reason: a name with a hyphen, EXT, and a DIAL name without a table. For each it should check that the message still starts with the present sentence, contains the right reason and lists an existing call table. Further cases are an installation with no call table, which should say "none", and one with nine, which should end in "and 1 more". A lower-case setting for an existing table should still return the upper-case name. The office wording needs a PostgreSQL server, so it probably belongs with whatever tests already use one.

@@ -4,7 +4,8 @@
  * afresh from settings_. database() creates the kvo::Database on its first call and keeps it in
  * db_; useOffice resets db_ so that the next database() call opens the chosen office. makeCurrent
  * copies the directory, the active table setting and the pricing settings into the program-wide
- * ProgramState.
+ * ProgramState. The error of activeTable names the check that the setting fails, the place
+ * searched and the call tables found there.
  */
 #include "installation.h"
 
@@ -17,6 +18,9 @@
 #include "text_util.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <string>
 
 namespace kvo::admin {
 
@@ -33,9 +37,38 @@
     return QString::fromStdString(ini.readString("MAIN", "Active", "DIAL"));
 }
 
+namespace {
+
+// The first check a name fails, in the order they are made; only a plain name reaches the engine.
+enum class CallTableFault { None, NotPlain, NotCallName, Missing };
+
+CallTableFault callTableFault(const kvo::Database &db, const std::string &name) {
+    if (!kvo::isPlainTableName(name))
+        return CallTableFault::NotPlain;
+    if (!kvo::isCallTableName(name))
+        return CallTableFault::NotCallName;
+    return db.tableExists(name) ? CallTableFault::None : CallTableFault::Missing;
+}
+
+std::string faultText(CallTableFault fault) {
+    switch (fault) {
+    case CallTableFault::NotPlain:
+        return "a table name is letters, digits and underscore, not starting with a digit";
+    case CallTableFault::NotCallName:
+        return "a call table's name begins with DIAL";
+    case CallTableFault::Missing:
+        return "there is no such table";
+    case CallTableFault::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<QString> checkedCallTable(kvo::Database &db, const QString &name) {
     const std::string n = name.toStdString();
-    if (!kvo::isPlainTableName(n) || !kvo::isCallTableName(n) || !db.tableExists(n))
+    if (callTableFault(db, n) != CallTableFault::None)
         return std::nullopt;
     return QString::fromStdString(kvo::upperAscii(n));
 }
@@ -93,15 +126,46 @@
     return office_.empty() ? kvo::databaseSettingsFrom(settings_).office : office_;
 }
 
+namespace {
+
+constexpr std::size_t kListedTables = 8; // an error names at most so many call tables
+
+// "DIAL, DIAL1 and 3 more", or "none". A failure to list them is told in the list's place, so
+// that it does not hide the error the list belongs to.
+std::string callTableList(const kvo::Database &db) {
+    std::string list;
+    std::size_t count = 0;
+    try {
+        for (const std::string &name : db.tableNames()) {
+            if (!kvo::isCallTableName(name) || ++count > kListedTables)
+                continue;
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    } catch (const kvo::DbError &e) {
+        return std::string("cannot be listed (") + e.what() + ")";
+    }
+    if (count > kListedTables)
+        list += " and " + std::to_string(count - kListedTables) + " more";
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 QString Installation::activeTable() {
-    const QString setting = activeTableSetting();
+    const std::string setting = activeTableSetting().toStdString();
     // Opens the database if it is not yet open, so this can throw DbError or NotAProgramDirectory
     // as well as ActiveTableError.
-    if (const auto table = checkedCallTable(database(), setting))
-        return *table;
-    throw ActiveTableError(
-        ("the active table is not a call table: " + setting + " ([MAIN] Active of Kvo_main.ini)")
-            .toStdString());
+    const kvo::Database &db = database();
+    const CallTableFault fault = callTableFault(db, setting);
+    if (fault == CallTableFault::None)
+        return QString::fromStdString(kvo::upperAscii(setting));
+    // The setting is the same for every office, so the error says whose tables were searched.
+    std::string place = db.baseDir();
+    if (db.engine() == kvo::Engine::Postgresql)
+        place = office().empty() ? "the database" : "office " + office();
+    throw ActiveTableError("the active table is not a call table: " + setting +
+                           " ([MAIN] Active of Kvo_main.ini): " + faultText(fault) +
+                           "; call tables in " + place + ": " + callTableList(db));
 }
 
 void Installation::makeCurrent() const {
